The banner and banner-with-intercut benchmarks leave out part of what they are meant to measure. The calls that show, advance and hide the ads run outside the timed frames, so their cost appears in no frame figure. The longest frame alone also does not say how often frames run late or how long the pictures take to appear.

Include those calls in the frame times. Report typical and near-worst frames, late frames and the time until the pictures are drawn, under the present figures' names plus new ones. A run whose pictures were not downloaded or drawn should fail instead of reporting figures.

Both show benchmarks follow the same pattern. They call the client's display function, run the director until the pictures are drawn, call `autoPlayAD`, run thirty more frames and wait again. `FrameTimes::frame` starts its clock just before `mainLoop` and stops it just after. The calls themselves sit between frames, so `displayBannerAD`, `displayInterCutAd`, `autoPlayAD` and the presenter's `hide` are timed by nothing that ends up in a frame counter.

That matters because the client's operations run on the main thread. In the game, whoever calls `displayBannerAD` pays for it inside the frame that makes the call. Setting up the carousel probably takes a good share of that frame, since the owner's list is read and the first cells are built. A benchmark that exists to report the longest frame should not leave that work out.

Suppose the display call takes 9 ms and the `mainLoop` after it takes 12 ms. Today that frame goes into `longest` as 12 ms, and the 9 ms are lost. With the call timed inside the frame, the same moment counts as 21 ms, which is above the 16.7 ms a 60 Hz display allows. The second number is the one a player would notice.

I let `frame` take an optional piece of work and run it after both clocks have started and before `mainLoop`. The alternative is to time each call separately and report it under its own counter. That would still leave the reader adding two maxima that may come from different frames. Running the work inside the frame keeps the order of calls exactly as it is, because the display call already comes straight before a frame. The number of frames also stays the same: the advance takes the first of its thirty frames, and twenty-nine follow.

The second weakness is that `FrameTimes` keeps only running maxima. One slow frame and twenty slow frames give the same result. I therefore keep one record per frame, holding its wall time, its CPU time, the show it belongs to and the stage of that show. The figures are computed from the records after the loop. The banner's present split between first and later shows then becomes a selection over the records, and the reset of the maxima in the middle of the loop is no longer needed.

The stages are the appearance, the advance and the removal. For the first two I report the median and the 95th percentile, because a picture upload and a page movement load a frame differently. Over all frames I report the count and how many exceed the budget. The removal is a single frame per show, so percentiles of its own would say nothing, but it still counts in the totals and in the longest frame.

The percentile is the nearest rank, computed in integers. Take forty frames, thirty-eight of 5 ms and two of 30 ms. The present code says 30 ms and nothing more. The median has rank 20 and the 95th percentile has rank 38, so both give 5 ms, the longest frame is still 30 ms, and two frames are over the budget. A reader can now see two isolated hitches rather than a steadily slow show. With a single frame the rank is 1, so the index stays valid, and an empty selection returns zeros before any sorting.

The time until the pictures are drawn is also missing today. I measure it from just before the display call to the end of the last frame before the wait succeeds. It includes the 4 ms pauses between frames, because the decoder works during them and the wait is real elapsed time. I report the first show apart from the later ones, since the first one also meets new shaders and the close button's picture.

The third weakness concerns runs that do not work. `until` gives up after its limit without telling anyone, so a banner whose pictures never appear waits through every limit and then reports frame times of an empty ad. With 30 seconds per wait, two waits per show and three shows, that is about three minutes for a meaningless result. `until` now returns whether the condition held, and the first failure ends the benchmark through `SkipWithError`, which both functions already use when there is no GL.

`keptAds` has the same blind spot earlier on. Its completion sets `done` whether or not a picture arrived. The downloader passes a null picture on failure, so the completion can record the difference. On a failure I print which picture it was and return an empty string, and the benchmark then reports an error. A successful list always ends in a closing bracket, so an empty string cannot be mistaken for one. I prefer this to leaving the process with `exit`, because the other benchmarks selected in the same run can still go on.

`carouselPicturesShown` has a subtler hole. It looks for a cell that is still loading or has no texture, and returns true when it finds none. A running carousel without any cell therefore passes as fully drawn, and such a show's appearance would end after two frames with excellent figures. I require at least one cell. The carousel keeps cells for the pages in view while it is on the running scene, so a show that works is not affected.

Since both benchmarks now need the same stages, the same failure handling and the same counters, I put the sequence into one function and the common counters into another. Each benchmark describes its display, its advance, its check, its limit and, for the intercut, its removal. The banner needs no removal, because a new placement replaces the previous one. The 30-second and 60-second limits stay as they are.

All present counter names stay, so whoever compares runs by name still finds them. The values of the longest-frame counters can rise, because they now include the calls, and this is the intended difference. The peak memory is read before the figures are computed, so the sorted copies do not count towards it. The frame records do count, but each is a few tens of bytes, which is negligible next to decoded pictures.

A check of the result should pin down three things. A normal run of each benchmark should report three shows, with the longest frame at least as long as either stage's 95th percentile. A server that answers with bytes that are no picture should produce an error and no counters for frames. A carousel that never finishes should stop at its first limit instead of going on to the next show. Headless runs have no display refresh to wait for, so the late-frame count measures work against a 60 Hz budget and not frames a display really dropped.

@@ -8,11 +8,16 @@
 // BM_BannerShownThreeTimes (run it alone, --benchmark_filter=Banner, for its memory figure)
 // shows the banner over 25 pictures of 4096² downloaded from a local server, three times, each
 // time until its pictures are drawn and once more after an advance, on a headless director; it
-// reports the longest frame and the process's peak resident memory.
+// reports the longest frame, the figures below and the process's peak resident memory.
 // BM_BannerAndIntercut/SIDE (run each alone, --benchmark_filter=Intercut/4096 and
 // --benchmark_filter=Intercut/1) shows the banner and the intercut over the same ten
 // progressive JPEGs of SIDE² three times, each until its pictures are drawn and once more after
-// an advance; it reports the longest frame and the peak resident memory of the shows.
+// an advance; it reports the longest frame, the figures below and the peak resident memory of
+// the shows.
+// Both count the calls that show, advance and hide the ads as a part of the frame they are made
+// in. Both report the median and the 95th percentile of the frames while the pictures appear
+// and while the ads advance, the frames over a 60 Hz display's budget, and the time from the
+// call to the pictures drawn. Pictures not downloaded, or not drawn in time, fail the benchmark.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,15 +294,18 @@
 
 long residentKb() { return statusKb("VmRSS: %ld kB"); }
 
+// True when the carousel is on the scene with at least one cell, and every cell has its picture.
 bool carouselPicturesShown(ADAutoPlayView* shown) {
     if (!shown || !shown->isRunning()) return false;
+    bool anyCell = false;
     VXObject* child;
     VXARRAY_FOREACH(shown->mCollectionView->getChildren(), child) {
         if (auto* cell = dynamic_cast<ADAutoPlayViewCell*>(child)) {
             if (cell->showImageView->isLoadingPicture() || !cell->showImageView->getTexture()) return false;
-        }
-    }
-    return true;
+            anyCell = true;
+        }
+    }
+    return anyCell;
 }
 
 bool bannerPicturesShown() { return carouselPicturesShown(SarvoBannerView::sharedInstance()->mBannerView); }
@@ -319,7 +328,7 @@
 
 // `count` ads whose pictures `server` gives from its picture `first` on, kept as the prefetch
 // keeps them: downloaded one after the other onto the disk. Their list as the client stores it;
-// `fields` join every ad.
+// `fields` join every ad. Empty, with a line on stderr, when a picture could not be had.
 std::string keptAds(const PictureServer& server, int count, int first, const std::string& fields) {
     SarvoImageDownloader* downloader = SarvoImageDownloader::sharedInstance();
     std::string ads;
@@ -327,29 +336,52 @@
         const std::string url = server.url(first + i);
         ads += std::string(i ? "," : "[") + "{\"ad_id\":" + std::to_string(i + 1) + fields + ",\"picture_url\":\"" +
                url + "\"}";
-        bool done = false;
-        downloader->downloadImage(url, [&](const SarvoImageDownloader::Picture&, const SarvoError*, const std::string&) {
+        bool done = false, kept = false;
+        downloader->downloadImage(url, [&](const SarvoImageDownloader::Picture& picture, const SarvoError*,
+                                           const std::string&) {
             done = true;
+            kept = picture != nullptr;
         });
         while (!done) {
             SarvoMainQueue::sharedInstance()->drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (!kept) {
+            std::fprintf(stderr, "picture %d of %d was not kept\n", i + 1, count);
+            return std::string();
+        }
     }
     downloader->clearMemory();
     return ads + "]";
 }
 
-// The director's frames as the ad benchmarks time them: the longest, in wall time and in this
-// thread's CPU time, and the resident memory's peak.
+// A frame longer than this misses a refresh of a 60 Hz display.
+const double kFrameBudgetMs = 1000.0 / 60;
+
+// The director's frames as the ad benchmarks time them: each one's wall time and this thread's
+// CPU time, with the show and the stage it belongs to; how long each show's pictures took to be
+// drawn; and the resident memory's peak.
 class FrameTimes {
 public:
+    // What a frame is a part of: the ads' way onto the screen, their advance or their removal.
+    enum Stage { kAppear, kAdvance, kHide };
+    struct Frame {
+        int show;  // 0 for the first
+        Stage stage;
+        double wallMs, cpuMs;
+    };
+    // What a choice of frames comes to, in wall time but for `longestCpu`.
+    struct Figures {
+        int frames = 0, overBudget = 0;
+        double median = 0, p95 = 0, longest = 0, longestCpu = 0;
+    };
+
     explicit FrameTimes(VXDirector* director) : m_director(director) {}
 
     // The director's first frames, then the mark the figures count from.
     void settle() {
         for (int f = 0; f < 10; ++f) frame();
-        longest = longestCpu = 0;
+        m_frames.clear();
         beforeKb = residentKb();
         m_peakKb = beforeKb;
         // The peak from here on: the set-up's downloads decode every picture once to check it.
@@ -359,31 +391,84 @@
         }
     }
 
-    void frame() {
+    // The frames from here on are the next show's, its pictures on their way.
+    void beginShow() {
+        ++m_show;
+        m_stage = kAppear;
+        m_showStart = std::chrono::steady_clock::now();
+    }
+
+    void beginStage(Stage stage) { m_stage = stage; }
+
+    // The show's pictures are drawn, as of the last frame.
+    void picturesDrawn() { m_drawnAfterMs.push_back(ms(m_frameEnd - m_showStart)); }
+
+    // One frame. `work`, the application's call made in it, is timed as a part of it: in the
+    // game it holds up the same thread.
+    void frame(const std::function<void()>& work = nullptr) {
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = cpuMs();
+        if (work) work();
         m_director->mainLoop();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        longestCpu = std::max(longestCpu, cpuMs() - startCpu);
+        m_frameEnd = std::chrono::steady_clock::now();
+        m_frames.push_back(Frame{m_show, m_stage, ms(m_frameEnd - start), cpuMs() - startCpu});
         m_peakKb = std::max(m_peakKb, residentKb());
         std::this_thread::sleep_for(std::chrono::milliseconds(4));  // the rest of a frame, for the decoder
     }
 
-    // Frames until `shown` holds, for `most` at the most.
+    // Frames until `shown` holds, for `most` at the most; false when it did not hold by then.
     template <typename Shown>
-    void until(Shown shown, std::chrono::seconds most) {
+    bool until(const Shown& shown, std::chrono::seconds most) {
         const auto end = std::chrono::steady_clock::now() + most;
-        do frame();
-        while (!shown() && std::chrono::steady_clock::now() < end);
+        do {
+            frame();
+            if (shown()) return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
 
     // The most memory resident since the mark, as a frame saw it or as the system kept it.
     long peakKb() const { return std::max(m_peakKb, statusKb("VmHWM: %ld kB")); }
 
-    double longest = 0, longestCpu = 0;
+    // The figures of the frames since the mark that `pick` takes; all 0 when it takes none.
+    template <typename Pick>
+    Figures figures(Pick pick) const {
+        Figures result;
+        std::vector<double> wall;
+        for (const Frame& f : m_frames) {
+            if (!pick(f)) continue;
+            wall.push_back(f.wallMs);
+            if (f.wallMs > kFrameBudgetMs) ++result.overBudget;
+            result.longestCpu = std::max(result.longestCpu, f.cpuMs);
+        }
+        if (wall.empty()) return result;
+        std::sort(wall.begin(), wall.end());
+        result.frames = static_cast<int>(wall.size());
+        result.median = percentile(wall, 50);
+        result.p95 = percentile(wall, 95);
+        result.longest = wall.back();
+        return result;
+    }
+    Figures figures() const {
+        return figures([](const Frame&) { return true; });
+    }
+
+    // For each show, the time from its start to the end of the frame that had all its pictures
+    // drawn, the pauses between the frames included.
+    const std::vector<double>& drawnAfterMs() const { return m_drawnAfterMs; }
+
     long beforeKb = 0;
 
 private:
+    static double ms(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // By nearest rank; `sorted` is not empty and `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
     static double cpuMs() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -392,7 +477,62 @@
 
     VXDirector* m_director;
     long m_peakKb = 0;
+    int m_show = -1;
+    Stage m_stage = kAppear;
+    std::vector<Frame> m_frames;
+    std::vector<double> m_drawnAfterMs;
+    std::chrono::steady_clock::time_point m_showStart, m_frameEnd;
 };
+
+// The ads of a benchmark, as it puts them through their shows.
+struct AdShow {
+    std::function<void()> display;  // the application's call that shows the ads
+    std::function<bool()> drawn;    // whether their pictures are drawn
+    std::function<void()> advance;  // moves the carousels on
+    std::function<void()> hide;     // takes away what the next show does not replace; may be empty
+    std::chrono::seconds most;      // the longest wait for the pictures
+};
+
+// Shows `ads` three times, each time until the pictures are drawn and once more after an
+// advance. Null, or what went wrong: the figures would then be those of ads not drawn.
+const char* showThreeTimes(FrameTimes& times, const AdShow& ads) {
+    for (int show = 0; show < 3; ++show) {
+        times.beginShow();
+        times.frame(ads.display);
+        if (!times.until(ads.drawn, ads.most)) return "the pictures of a show were not drawn in time";
+        times.picturesDrawn();
+        times.beginStage(FrameTimes::kAdvance);
+        times.frame(ads.advance);
+        for (int f = 1; f < 30; ++f) times.frame();
+        if (!times.until(ads.drawn, ads.most)) return "the pictures after an advance were not drawn in time";
+        if (ads.hide) {
+            times.beginStage(FrameTimes::kHide);
+            times.frame(ads.hide);
+        }
+    }
+    return nullptr;
+}
+
+// The counters every benchmark of finished shows has.
+void reportShows(benchmark::State& state, const FrameTimes& times) {
+    const long peakKb = times.peakKb();  // before the figures take memory themselves
+    const FrameTimes::Figures all = times.figures();
+    const FrameTimes::Figures appear =
+        times.figures([](const FrameTimes::Frame& f) { return f.stage == FrameTimes::kAppear; });
+    const FrameTimes::Figures advance =
+        times.figures([](const FrameTimes::Frame& f) { return f.stage == FrameTimes::kAdvance; });
+    const std::vector<double>& drawnAfter = times.drawnAfterMs();
+    state.counters["frames"] = all.frames;
+    state.counters["frames_over_budget"] = all.overBudget;
+    state.counters["appear_median_frame_ms"] = appear.median;
+    state.counters["appear_p95_frame_ms"] = appear.p95;
+    state.counters["advance_median_frame_ms"] = advance.median;
+    state.counters["advance_p95_frame_ms"] = advance.p95;
+    state.counters["first_show_drawn_after_ms"] = drawnAfter.front();
+    state.counters["later_drawn_after_ms"] = *std::max_element(drawnAfter.begin() + 1, drawnAfter.end());
+    state.counters["rss_before_MB"] = times.beforeKb / 1024.0;
+    state.counters["peak_rss_MB"] = peakKb / 1024.0;
+}
 
 void BM_BannerShownThreeTimes(benchmark::State& state) {
     const int kBannerAds = 25, kSide = 4096;
@@ -402,36 +542,37 @@
     }
     FrameTimes times(startDirector());
     PictureServer server{squarePicture(kSide)};
-    SarvoJSON::store(SarvoAdSDK::kBannerDataKey, keptAds(server, kBannerAds, 1000, ",\"layout_type\":1"));
-
-    auto untilShown = [&] { times.until(bannerPicturesShown, std::chrono::seconds(30)); };
+    const std::string ads = keptAds(server, kBannerAds, 1000, ",\"layout_type\":1");
+    if (ads.empty()) {
+        state.SkipWithError("a picture was not kept");
+        return;
+    }
+    SarvoJSON::store(SarvoAdSDK::kBannerDataKey, ads);
+
+    const AdShow banner{
+        [] { SarvoAdSDK::displayBannerAD(nullptr, 0, 0); },
+        bannerPicturesShown,
+        [] { SarvoBannerView::sharedInstance()->mBannerView->autoPlayAD(); },
+        nullptr,  // a new banner replaces the one showing
+        std::chrono::seconds(30),
+    };
     times.settle();
-    double firstShowLongest = 0, firstShowLongestCpu = 0;
     for (auto _ : state) {
-        for (int show = 0; show < 3; ++show) {
-            SarvoAdSDK::displayBannerAD(nullptr, 0, 0);
-            times.frame();
-            untilShown();
-            SarvoBannerView::sharedInstance()->mBannerView->autoPlayAD();
-            for (int f = 0; f < 30; ++f) times.frame();
-            untilShown();
-            if (show == 0) {
-                // The first show also draws the close button's picture and meets new shaders.
-                firstShowLongest = times.longest;
-                firstShowLongestCpu = times.longestCpu;
-                times.longest = times.longestCpu = 0;
-            }
+        if (const char* problem = showThreeTimes(times, banner)) {
+            state.SkipWithError(problem);
+            return;
         }
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const long peakKb = times.peakKb();
-    state.counters["first_show_longest_frame_ms"] = firstShowLongest;
-    state.counters["first_show_longest_frame_cpu_ms"] = firstShowLongestCpu;
-    state.counters["later_longest_frame_ms"] = times.longest;
-    state.counters["later_longest_frame_cpu_ms"] = times.longestCpu;
-    state.counters["rss_before_MB"] = times.beforeKb / 1024.0;
-    state.counters["peak_rss_MB"] = peakKb / 1024.0;
+    reportShows(state, times);
+    // The first show also draws the close button's picture and meets new shaders.
+    const FrameTimes::Figures first = times.figures([](const FrameTimes::Frame& f) { return f.show == 0; });
+    const FrameTimes::Figures later = times.figures([](const FrameTimes::Frame& f) { return f.show > 0; });
+    state.counters["first_show_longest_frame_ms"] = first.longest;
+    state.counters["first_show_longest_frame_cpu_ms"] = first.longestCpu;
+    state.counters["later_longest_frame_ms"] = later.longest;
+    state.counters["later_longest_frame_cpu_ms"] = later.longestCpu;
     state.counters["peak_rss_with_setup_MB"] = usage.ru_maxrss / 1024.0;
     if (const char* shot = std::getenv("SARVO_BANNER_SHOT")) {
         std::vector<unsigned char> rgba(800 * 480 * 4), flipped(rgba.size());
@@ -466,35 +607,40 @@
     state.counters["picture_KB"] = picture.size() / 1024.0;
     PictureServer server{picture, "image/jpeg"};
     const std::string ads = keptAds(server, kAds, 2000, "");
+    if (ads.empty()) {
+        state.SkipWithError("a picture was not kept");
+        return;
+    }
     SarvoJSON::store(SarvoAdSDK::kBannerDataKey, ads);
     SarvoJSON::store(SarvoAdSDK::kInterCutDataKey, ads);
 
     auto intercut = [] { return dynamic_cast<ADAutoPlayView*>(SarvoModalPresenter::sharedInstance()->getContent()); };
-    auto untilShown = [&] {
-        times.until([&] { return bannerPicturesShown() && carouselPicturesShown(intercut()); }, std::chrono::seconds(60));
+    const AdShow both{
+        [] {
+            SarvoAdSDK::displayBannerAD(nullptr, 0, 0);
+            SarvoAdSDK::displayInterCutAd(nullptr);
+        },
+        [&] { return bannerPicturesShown() && carouselPicturesShown(intercut()); },
+        [&] {
+            SarvoBannerView::sharedInstance()->mBannerView->autoPlayAD();
+            if (ADAutoPlayView* shown = intercut()) shown->autoPlayAD();
+        },
+        [] { SarvoModalPresenter::sharedInstance()->hide(false); },
+        std::chrono::seconds(60),
     };
     times.settle();
     const unsigned long decodedBefore = SarvoImageDownloader::texturesDecoded();
     for (auto _ : state) {
-        for (int show = 0; show < 3; ++show) {
-            SarvoAdSDK::displayBannerAD(nullptr, 0, 0);
-            SarvoAdSDK::displayInterCutAd(nullptr);
-            times.frame();
-            untilShown();
-            SarvoBannerView::sharedInstance()->mBannerView->autoPlayAD();
-            if (ADAutoPlayView* shown = intercut()) shown->autoPlayAD();
-            for (int f = 0; f < 30; ++f) times.frame();
-            untilShown();
-            SarvoModalPresenter::sharedInstance()->hide(false);
-            times.frame();
-        }
-    }
-    const long peakKb = times.peakKb();
+        if (const char* problem = showThreeTimes(times, both)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    reportShows(state, times);
+    const FrameTimes::Figures all = times.figures();
     state.counters["pictures_decoded"] = static_cast<double>(SarvoImageDownloader::texturesDecoded() - decodedBefore);
-    state.counters["longest_frame_ms"] = times.longest;
-    state.counters["longest_frame_cpu_ms"] = times.longestCpu;
-    state.counters["rss_before_MB"] = times.beforeKb / 1024.0;
-    state.counters["peak_rss_MB"] = peakKb / 1024.0;
+    state.counters["longest_frame_ms"] = all.longest;
+    state.counters["longest_frame_cpu_ms"] = all.longestCpu;
 }
 BENCHMARK(BM_BannerAndIntercut)->Arg(4096)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
